On a grid that holds its own rows, `Locate` ends the pending edit before it looks at its arguments. A mistyped column Id therefore posts or cancels the user's half-finished row and only then raises. A key list from which no column results is not refused at all: the first ordinary row counts as a match and takes the focus.

`Locate` should check its column Ids and pick out their key values while the edit is still pending, and raise from there if that fails. A key list without columns should raise the existing "Invalid FieldId" error. Valid calls should behave as today.

`Locate` has two modes. Without all records it hands everything to the data set, and that branch needs no change. With all records it calls `CheckBrowseMode()` first, then turns `keyFields` into columns, then picks the values out of `keyValues`, and finally searches the tree. The trouble is that order: the step with a side effect on the user's work comes before the steps that can find the call to be wrong.

`CheckBrowseMode` closes the editor and posts or cancels the edited row. Take a grid with a column of Id 1 and none of Id 99, and a row being edited. `Locate("1;99", values, {})` now ends that edit, resolves 1, fails on 99 and raises "Invalid FieldId '99'". The caller gets an exception for a search that never started, yet the edit is already over. With the new order the same call raises the same text, but the row is still being edited.

The values have the same problem. For two or more columns, each value comes from `VarArrayGet(keyValues, i)`. If the caller passes a plain value or an array that is too short, that call probably raises, and today it does so after the edit has ended. Resolving the values together with the columns covers this case without my having to know which error it raises.

The second weakness is the empty list. If `SplitFieldNames` yields nothing, which is probably what it does for an empty text, `columns` and `values` are both empty. The loop in `Matches` then has nothing to compare and returns true for any row. `Below` returns the first row that is not a group row, `Locate` focuses it and answers true. So a search for nothing reports success and moves the user. Under the new lines the same call raises "Invalid FieldId ''" before anything in the grid changes.

I considered returning false for the empty list. The existing comment promises that a false result means only that no row matched, and a call that names no column is not a failed search but a wrong call. Raising keeps that promise. Reusing the "Invalid FieldId '%s'" text with the whole `keyFields` as its argument avoids a second message for what is essentially the same mistake.

The simplest repair would be to move `CheckBrowseMode()` below the two loops. I don't want only that, because the resolved column pointers would then be held across the end of the edit. Ending an edit probably reaches application event handlers, and a handler could replace a column. Today the columns are looked up after the edit has ended, so the search cannot meet a stale pointer for that reason, and I want to keep that property.

So the resolving becomes one function, `ResolveLocateKeys`, and `Locate` calls it before and after `CheckBrowseMode()`. The first call exists to refuse a wrong call, and the second gives the search the columns as they are once the edit is over. Both calls only split a short text, look up Ids and copy a few values, which should be small next to a walk through the rows. If a column really disappears while the edit is being ended, the second call raises the ordinary Id error, which is what happens today as well.

A function that returns columns and values together needs something to return. The two vectors `Columns` and `Values` are tied together only by index, and `TLocateSearch` needs a comment to say so. I replace them with one vector of a small struct, `TLocateKey`, that holds a column and the value wanted in it. `TLocateSearch` then refers to a single vector, its `Matches` loop no longer needs an index, and `CellMatches` takes the key instead of a separate column and value.

The comparison rules must not move. In `CellMatches` only the source of the column and the wanted value changes. A column that is not `dtyString` still needs `VarCompareValue` to answer `vrEqual`, and Null in a text column still matches only Null. The partial and case options are applied to the same two strings as before. With `loPartialKey`, the key "Sm" still finds the cell "Smith", because the cell is cut to the two characters of the key before the comparison.

The order of errors within the arguments also stays the same. All the Ids are resolved before the first value is taken, so a call with both an unknown Id and a bad value array still complains about the Id. One order does change: if the pending edit cannot be ended and the Id is also wrong, the caller now gets the Id error and the edit is not touched. That follows directly from checking first. A valid call still ends a pending edit even when no row matches, and the comment that says so remains true.

`ResolveLocateKeys` is a free function beside the other helpers, so it takes the grid as a parameter and uses its `ColumnById` and `Name`. `ColumnById` is a public const lookup that gives nil for an Id no column holds, so the first pass does not alter the grid. No declaration of the class has to change, and `Locate` keeps its signature.

A test should put a loaded grid into edit state, call `Locate` with an unknown Id, and check both the message and that the grid is still editing. A second test should pass an empty `keyFields` and expect the error with the focused row unchanged. A third should run a valid search that finds nothing during an edit, and expect false with the edit ended. A two-column search with an array of two values, with a match below a group row, would pin down that columns and values are still paired correctly.

@@ -9,15 +9,21 @@
 
 namespace {
 
+// A column to search and the value wanted in it.
+struct TLocateKey {
+    TQzCustomGridColumn* Column;
+    Variant Value;
+};
+
 // The partial and case options apply to text columns only; other types need an equal value.
-bool CellMatches(TQzCustomGridColumn* column, TQzCustomGridNode* node, const Variant& wanted, TLocateOptions options) {
+bool CellMatches(const TLocateKey& wanted, TQzCustomGridNode* node, TLocateOptions options) {
     Variant value;
-    column->GetValue(node, value);
-    if (column->DataType() != dtyString) return VarCompareValue(value, wanted) == vrEqual;
+    wanted.Column->GetValue(node, value);
+    if (wanted.Column->DataType() != dtyString) return VarCompareValue(value, wanted.Value) == vrEqual;
     // In a text column Null matches only Null, so an empty key does not find a Null cell.
-    if (VarIsNull(value) || VarIsNull(wanted)) return VarIsNull(value) && VarIsNull(wanted);
+    if (VarIsNull(value) || VarIsNull(wanted.Value)) return VarIsNull(value) && VarIsNull(wanted.Value);
     const String cell = value.AsString();
-    const String key = wanted.AsString();
+    const String key = wanted.Value.AsString();
     const bool partial = options.Contains(loPartialKey);
     // With the key "Sm" the cell "Smith" is cut to "Sm" and matches; a cell shorter than the key
     // stays whole and fails.
@@ -26,10 +32,9 @@
     return compared == key;
 }
 
-// Refers to the caller's vectors, which must outlive it; Values[i] is the key for Columns[i].
+// Refers to the caller's vector, which must outlive it; a row has to match every key.
 struct TLocateSearch {
-    const std::vector<TQzCustomGridColumn*>& Columns;
-    const std::vector<Variant>& Values;
+    const std::vector<TLocateKey>& Keys;
     TLocateOptions Options;
 
     // Searches depth first, a row before its children. Group rows are never a result but are
@@ -43,37 +48,49 @@
         return nullptr;
     }
     bool Matches(TQzCustomGridNode* node) const {
-        for (size_t i = 0; i < Columns.size(); ++i)
-            if (!CellMatches(Columns[i], node, Values[i], Options)) return false;
+        for (const TLocateKey& key : Keys)
+            if (!CellMatches(key, node, Options)) return false;
         return true;
     }
 };
 
+// Pairs the columns named in keyFields with their values. It changes nothing in the grid, so a wrong
+// call can be refused while an edit is still pending.
+std::vector<TLocateKey> ResolveLocateKeys(TQzCustomGrid& grid, const String& keyFields, const Variant& keyValues) {
+    std::vector<TLocateKey> keys;
+    for (const String& item : SplitFieldNames(keyFields)) {
+        Integer id = 0;
+        TQzCustomGridColumn* column = TryStrToInt(item, id) ? grid.ColumnById(id) : nullptr;
+        // An unknown Id raises an error, so a false result of Locate means only that no row matched.
+        if (!column) RaiseErrorFmt(grid.Name(), "Invalid FieldId '%s'", {item});
+        keys.push_back({column, Variant()});
+    }
+    // Without any column every row would match.
+    if (keys.empty()) RaiseErrorFmt(grid.Name(), "Invalid FieldId '%s'", {keyFields});
+    // A single column takes keyValues whole; two columns take its array elements 0 and 1.
+    if (keys.size() == 1) keys[0].Value = keyValues;
+    else
+        for (size_t i = 0; i < keys.size(); ++i) keys[i].Value = VarArrayGet(keyValues, static_cast<Integer>(i));
+    return keys;
+}
+
 }  // namespace
 
 // For a grid holding its rows, keyFields lists column Ids; otherwise it goes unchanged to the data
-// set.
+// set. A grid holding its rows raises for keys it cannot resolve, and does so before it ends a
+// pending edit.
 bool TQzCustomGrid::Locate(const String& keyFields, const Variant& keyValues, TLocateOptions options) {
     if (!FLoadAllRecords) {
         TDataSet* dataSet = GetDataSet();
         return dataSet && dataSet->Locate(keyFields, keyValues, options);
     }
+    // Refuses a wrong call here, while a pending edit is still untouched.
+    std::vector<TLocateKey> keys = ResolveLocateKeys(*this, keyFields, keyValues);
     // Ends a pending edit even if the search then finds nothing.
     CheckBrowseMode();
-    std::vector<TQzCustomGridColumn*> columns;
-    for (const String& item : SplitFieldNames(keyFields)) {
-        Integer id = 0;
-        TQzCustomGridColumn* column = TryStrToInt(item, id) ? ColumnById(id) : nullptr;
-        // An unknown Id raises an error, so a false result means only that no row matched.
-        if (!column) RaiseErrorFmt(Name(), "Invalid FieldId '%s'", {item});
-        columns.push_back(column);
-    }
-    std::vector<Variant> values;
-    // A single column takes keyValues whole; two columns take its array elements 0 and 1.
-    if (columns.size() == 1) values.push_back(keyValues);
-    else
-        for (size_t i = 0; i < columns.size(); ++i) values.push_back(VarArrayGet(keyValues, static_cast<Integer>(i)));
-    TQzCustomGridNode* found = TLocateSearch{columns, values, options}.Below(FRoot.get());
+    // Resolved again because an event handler run by ending the edit may have replaced a column.
+    keys = ResolveLocateKeys(*this, keyFields, keyValues);
+    TQzCustomGridNode* found = TLocateSearch{keys, options}.Below(FRoot.get());
     if (!found) return false;
     FocusNode(found);
     return true;
